The in-memory and the file preference stores both implement `PreferenceStore`, but no test holds them to the same rules, so one could drift from the other unnoticed. Run the same checks on both: a key of the other kind reads as absent, the last write decides value and kind, extreme ints and awkward texts survive a restart, and unsaved writes do not.

The file tests also look too narrowly at what survives. They should check every coalesced key, an unflushed new key, a normal write after the simulated crashes, the retried value on disk, and the text of files kept aside.

`PreferenceStore` is one interface with two implementations. `MemoryPreferenceStore` keeps two maps and copies one over the other in `simulateRestart`, while `FilePreferenceStore` keeps one map and goes through a JSON file. The in-memory store exists for tests, so its value depends on behaving like the file store wherever the interface makes a promise. If the two disagree, a test elsewhere that runs on the memory store can pass while the game loses a setting.

The tests here are organised by store: `MemoryStore` tests construct their own object, and the `FileStore` fixture owns a temporary folder and a path. Nothing runs one body against both. The interface states that a key holding the other kind of value reads as absent, and that rule is more interesting on the file side, because there the kind has to be recovered from JSON after a restart.

The need is therefore a suite that is written once and instantiated for each store. The two stores differ in exactly two steps. To make values last, the memory store needs `flush`, whereas the file store needs `flush` followed by `writeNow`. To restart, the memory store calls `simulateRestart`, whereas the file store has to be abandoned, destroyed and opened again from the same path. A small adapter per store with `store`, `save` and `restart` hides that difference, and the test bodies speak only to `PreferenceStore`.

I consider a plain helper function that takes a `PreferenceStore&`, but a restart replaces the file store object, so a reference taken before the restart would dangle. The adapter avoids this by giving out the reference anew on each `store()` call. Typed tests also suit better than value parameters, because the stores are distinct types and googletest then names each instantiation separately, so a failure says which store broke the rule.

The file adapter needs a private folder, and that code currently sits in the `FileStore` constructor and destructor. Copying it would give two places that must agree on how parallel runs stay apart, so I move it into `TempDir`, which both the fixture and the adapter own. The folder name keeps the process id and the test name. The name of a typed test has no slash in it, since googletest puts the index into the suite name, so the path stays a single folder. In the adapter, `TempDir` is declared before the store, so the store is destroyed first and the folder afterwards.

For the kind rule, take `CoinAmount` set to the int 3 and `Language` set to the text "4". The text consists of digits on purpose: a loader that converted it would return 4 from `getInt("Language", -1)` after a restart. The new test expects -1 both before and after the restart, expects `getString("CoinAmount", "none")` to give "none", and expects `hasKey` to be true for both keys. The last point separates "reads as absent" from "is absent".

Kind changes deserve their own case. One key is written as an int, then as a text, then as an int again, with a save and a restart after the text and after the second int. Whatever was written last must be the only thing that is readable. This catches a store that keeps ints and texts side by side, which would answer both getters with stale data.

For the values themselves I use the ends of the 32-bit range, with -1 and 0 between them, and texts with quotes, a backslash, a newline, a tab and Korean characters. The default passed to `getInt` is 5 and the default text is "none", neither of which is among the saved values, so a lost value cannot pass for a kept one. One quote also goes into the keys, because keys need escaping in JSON just as values do.

The last shared case covers what a restart drops. `CoinAmount` is saved as 10, then set to 20 along with a new `Language`, and the store restarts without a save. The 10 has to come back and `Language` has to be gone. A second save then has to keep the restored 10 next to the new text, which shows that a save after a restart does not start from nothing.

Several existing file tests stop one step short of what they claim. The coalescing test writes a hundred keys and afterwards reads only `k99`. If the single write kept just the last flush, `k99` would still be 99 and the test would pass. Reading `k0` to `k99` with a default of -1 makes such a loss fail at the first missing key, and -1 also keeps the legitimate 0 of `k0` distinct from an absent key.

The unflushed test covers only an overwritten value, so I add a new key `b` that is never flushed and must not exist after reopening. I also check `pendingWrite` there: `flush` is what sets the dirty flag, so after the successful `writeNow` and two plain sets it must be false. In the failed-write test, `writeCount` reaches 1 at time 1.5, but nothing opens the resulting file. Opening a second store on it and reading `a` as 1 confirms that the retry wrote the kept value and not merely something.

The crash test shows that "kr" survives both `AfterTempWrite` and `AfterBackup`, but it ends there. A player who restarts after such a crash goes on saving, with a temporary file and a backup possibly still lying in the folder. So after the loop a store without a crash point writes "en", and another one must read it. I expect this to hold, because the second round of the loop already starts from the first crash's leftovers.

For damaged files, the tests check that a file with the right name is kept aside, but not that it still holds anything. An empty file named `prefs.json.damaged-` plus some suffix would satisfy them, although the point of keeping it is that someone can recover data from it. The truncated test now compares that file with the exact cut text. The table test compares each file with the `main` or `backup` text of its case: in the case where both are damaged, these are "[]" and "{". A case may have a null pointer for a missing file, so I substitute a readable text there and avoid comparing a string with null.

Reading and writing whole files now happens in enough places to justify `readText` and `writeText`, which also replace the hand-written stream blocks in the truncated test. `writeText` uses a temporary stream that closes at the end of the statement, so the text is on disk before a store opens it. All expectations rest on the interface comments or on behaviour that the tests already rely on. I leave out anything I would have to guess, such as the write count after a simulated crash.

@@ -2,15 +2,21 @@
  * Exercises the preference stores, in memory and on disk, and the device clock with its date type.
  * In both stores a set value can be read at once, but flush decides what lasts. The file store
  * only marks data as due on flush and writes it in endOfFrame or writeNow, keeping the previous
- * file as a backup. The tests damage, block or interrupt those files and reopen them with a second
+ * file as a backup. The rules that PreferenceStore sets for both are checked by one suite that runs
+ * on each store. The file tests damage, block or interrupt the files and reopen them with a second
  * store to see what survives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty folder for the running test, removed with everything in it at the end.
+class TempDir {
+  public:
+    fs::path path;
+    TempDir() {
+        // Process id and test name keep tests that run side by side out of each other's files.
+        path = fs::temp_directory_path() / ("hamlet-prefs-" + std::to_string(::getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() { fs::remove_all(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+std::string readText(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The temporary stream closes at the end of the statement, so the text is on disk on return.
+void writeText(const fs::path& p, std::string_view text) {
+    std::ofstream(p, std::ios::trunc) << text;
+}
 
 TEST(MemoryStore, WritesAreVisibleAtOnceAndOnlyFlushedOnesSurviveARestart) {
     MemoryPreferenceStore s;
@@ -59,18 +91,118 @@
     EXPECT_NO_THROW(s.setInt("CoinAmount", 1));
 }
 
+// The rigs hide the two steps in which the stores differ: save makes the values last, and restart
+// loses the ones that were not saved. A restart may replace the store, so store() is asked anew
+// each time.
+struct MemoryRig {
+    MemoryPreferenceStore prefs;
+    PreferenceStore& store() { return prefs; }
+    void save() { prefs.flush(); }
+    void restart() { prefs.simulateRestart(); }
+};
+
+struct FileRig {
+    TempDir temp;
+    std::unique_ptr<FilePreferenceStore> prefs = open();
+    std::unique_ptr<FilePreferenceStore> open() const {
+        return std::make_unique<FilePreferenceStore>(temp.path / "prefs.json");
+    }
+    PreferenceStore& store() { return *prefs; }
+    void save() {
+        prefs->flush();
+        prefs->writeNow();
+    }
+    void restart() {
+        prefs->abandon();
+        prefs.reset();  // gone before the next one opens the file
+        prefs = open();
+    }
+};
+
+template <typename Rig>
+class StoreContract : public ::testing::Test {
+  protected:
+    Rig rig;
+};
+using StoreRigs = ::testing::Types<MemoryRig, FileRig>;
+TYPED_TEST_SUITE(StoreContract, StoreRigs);
+
+TYPED_TEST(StoreContract, AKeyOfTheOtherKindReadsAsAbsent) {
+    auto& r = this->rig;
+    r.store().setInt("CoinAmount", 3);
+    r.store().setString("Language", "4");  // digits, but still a text
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) {
+            r.save();
+            r.restart();
+        }
+        EXPECT_EQ(r.store().getInt("CoinAmount", -1), 3);
+        EXPECT_EQ(r.store().getString("CoinAmount", "none"), "none");
+        EXPECT_EQ(r.store().getString("Language", "none"), "4");
+        EXPECT_EQ(r.store().getInt("Language", -1), -1);
+        // The keys themselves are there, whatever kind they hold.
+        EXPECT_TRUE(r.store().hasKey("CoinAmount"));
+        EXPECT_TRUE(r.store().hasKey("Language"));
+        EXPECT_FALSE(r.store().hasKey("Nope"));
+    }
+}
+
+TYPED_TEST(StoreContract, TheLastWriteDecidesTheValueAndItsKind) {
+    auto& r = this->rig;
+    r.store().setInt("Slot", 1);
+    r.store().setString("Slot", "two");
+    r.save();
+    r.restart();
+    EXPECT_EQ(r.store().getString("Slot", "none"), "two");
+    EXPECT_EQ(r.store().getInt("Slot", -1), -1);
+    r.store().setInt("Slot", 3);
+    r.save();
+    r.restart();
+    EXPECT_EQ(r.store().getInt("Slot", -1), 3);
+    EXPECT_EQ(r.store().getString("Slot", "none"), "none");
+}
+
+TYPED_TEST(StoreContract, ExtremeIntsAndAwkwardTextsSurviveARestart) {
+    auto& r = this->rig;
+    const int32_t ints[] = {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+    // The last text is Korean, in valid UTF-8.
+    const std::string texts[] = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab",
+                                 "\xed\x95\x9c\xea\xb8\x80"};
+    // The quote in the text keys has to be escaped in the file as well.
+    for (size_t i = 0; i < std::size(ints); ++i) r.store().setInt("int " + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < std::size(texts); ++i) r.store().setString("text \"" + std::to_string(i), texts[i]);
+    r.save();
+    r.restart();
+    // The defaults, 5 and "none", are not among the saved values.
+    for (size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_EQ(r.store().getInt("int " + std::to_string(i), 5), ints[i]);
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(r.store().getString("text \"" + std::to_string(i), "none"), texts[i]);
+}
+
+TYPED_TEST(StoreContract, ARestartGoesBackToTheLastSaveAndLaterSavesAddToIt) {
+    auto& r = this->rig;
+    r.store().setInt("CoinAmount", 10);
+    r.save();
+    r.store().setInt("CoinAmount", 20);
+    r.store().setString("Language", "en");
+    r.restart();
+    EXPECT_EQ(r.store().getInt("CoinAmount", 0), 10);
+    EXPECT_FALSE(r.store().hasKey("Language"));
+    // The next save carries the restored key along with the new one.
+    r.store().setString("Language", "kr");
+    r.save();
+    r.restart();
+    EXPECT_EQ(r.store().getInt("CoinAmount", 0), 10);
+    EXPECT_EQ(r.store().getString("Language", "none"), "kr");
+}
+
 class FileStore : public ::testing::Test {
   protected:
-    fs::path dir;
-    FileStore() {
-        Log::setConsole(false);
-        // Process id and test name keep tests that run side by side out of each other's files.
-        dir = fs::temp_directory_path() / ("hamlet-prefs-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    ~FileStore() override { fs::remove_all(dir); }
+    TempDir temp;
+    fs::path dir = temp.path;
+    FileStore() { Log::setConsole(false); }
     fs::path file() const { return dir / "prefs.json"; }
 };
 
@@ -90,7 +222,9 @@
         EXPECT_EQ(s.writeCount(), 1);
     }
     FilePreferenceStore again(file());
-    EXPECT_EQ(again.getInt("k99", 0), 99);
+    // The one write carries every flush, not just the last. The default -1 tells a lost k0 from
+    // its value 0.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(again.getInt("k" + std::to_string(i), -1), i);
 }
 
 TEST_F(FileStore, UnflushedValuesAreNotWritten) {
@@ -100,11 +234,15 @@
         s.flush();
         s.writeNow();
         s.setInt("a", 2);  // never flushed
+        s.setInt("b", 3);  // a new key, never flushed either
+        EXPECT_FALSE(s.pendingWrite());
         s.endOfFrame(0);
     }
-    // Neither the end of the frame nor the closing of the first store has saved the unflushed 2.
+    // Neither the end of the frame nor the closing of the first store has saved the unflushed 2
+    // or the new key.
     FilePreferenceStore again(file());
     EXPECT_EQ(again.getInt("a", 0), 1);
+    EXPECT_FALSE(again.hasKey("b"));
 }
 
 TEST_F(FileStore, ACrashBeforeTheRenameLeavesTheOldFile) {
@@ -127,6 +265,16 @@
         FilePreferenceStore after(file());
         EXPECT_EQ(after.getString("Language", ""), "kr");
     }
+    // What the two crashes left in the folder does not stand in the way of a normal write.
+    {
+        FilePreferenceStore s(file());
+        s.setString("Language", "en");
+        s.flush();
+        s.writeNow();
+        EXPECT_FALSE(s.pendingWrite());
+    }
+    FilePreferenceStore again(file());
+    EXPECT_EQ(again.getString("Language", "none"), "en");
 }
 
 TEST_F(FileStore, ATruncatedFileIsMovedAsideAndTheBackupUsed) {
@@ -139,24 +287,21 @@
         s.flush();
         s.writeNow();  // the first version is now the backup
     }
-    std::string text;
-    {
-        std::ifstream in(file());
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    {
-        std::ofstream out(file(), std::ios::trunc);
-        // Half of the text is no longer valid JSON. The store must then give the 5 from the
-        // backup, not the 6 that was cut.
-        out << text.substr(0, text.size() / 2);
-    }
+    const std::string text = readText(file());
+    // Half of the text is no longer valid JSON. The store must then give the 5 from the backup,
+    // not the 6 that was cut.
+    const std::string cut = text.substr(0, text.size() / 2);
+    writeText(file(), cut);
     LogCapture cap;
     FilePreferenceStore s(file());
     EXPECT_EQ(s.getInt("CoinAmount", 0), 5);
     EXPECT_TRUE(cap.contains(LogLevel::Error, "is damaged"));
     bool aside = false;
     for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find("prefs.json.damaged-") == 0) aside = true;
+        if (e.path().filename().string().find("prefs.json.damaged-") == 0) {
+            aside = true;
+            EXPECT_EQ(readText(e.path()), cut);  // kept as it was found
+        }
     EXPECT_TRUE(aside);
 }
 
@@ -184,6 +329,9 @@
     // kept value is written.
     s.endOfFrame(1.5);
     EXPECT_EQ(s.writeCount(), 1);
+    EXPECT_FALSE(s.pendingWrite());
+    FilePreferenceStore again(blocked / "prefs.json");
+    EXPECT_EQ(again.getInt("a", 0), 1);
 }
 
 TEST_F(FileStore, TextsThatAreNotUtf8AreStillWritten) {
@@ -240,10 +388,8 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the store opens it.
-        if (c.main) std::ofstream(file()) << c.main;
-        if (c.backup) std::ofstream(dir / "prefs.json.bak") << c.backup;
+        if (c.main) writeText(file(), c.main);
+        if (c.backup) writeText(dir / "prefs.json.bak", c.backup);
         LogCapture cap;
         {
             FilePreferenceStore s(file());
@@ -258,8 +404,12 @@
         std::vector<std::string> found;
         for (auto& e : fs::directory_iterator(dir)) {
             std::string n = e.path().filename().string();
+            if (n.find(".damaged-") == std::string::npos) continue;
             // Cuts off the part after the hyphen, which the test does not predict.
-            if (n.find(".damaged-") != std::string::npos) found.push_back(n.substr(0, n.find('-') + 1));
+            found.push_back(n.substr(0, n.find('-') + 1));
+            // The file still holds the damaged text, so that it can be looked into later.
+            const char* was = found.back() == "prefs.json.damaged-" ? c.main : c.backup;
+            EXPECT_EQ(readText(e.path()), was ? was : "(there was no such file)");
         }
         // Directory order is unspecified, so sort before comparing.
         std::sort(found.begin(), found.end());
